The store benchmark gives poor explanations when its own store misbehaves. If the daemon's first line does not end in a number, the benchmark builds a useless address from it and carries on. If the watcher receives an object it cannot parse, it exits with code 1 and prints nothing. Both failures should stop with a message that says what was received, so the cause can be found without a debugger.

The `Ours` constructor takes whatever follows the last space of the daemon's first line and appends it to `tcp://127.0.0.1:` without looking at it. That is right as long as the line ends in the port, but nothing checks that it does. The client's `Start` waits until the store has been reached once, so a bad address probably shows up as a benchmark that hangs, with the daemon's actual words lost. The watcher has a similar gap: when `ParseFromString` fails, it calls `std::_Exit(1)` without printing anything. The parent process then probably learns only that its child has ended.

For the daemon's line I check that the text after the last space is non-empty and consists of digits, and otherwise throw a `std::runtime_error` that quotes the whole line. Throwing fits here because `Spawned` already throws when the process ends before the requested bytes arrive, so a failed start of the daemon can surface as an exception today. It also means that `store_`, which is already constructed, is destroyed, and that kills the daemon. Calling `std::_Exit` in the constructor would skip that. I quote the whole line instead of only its last word, because the beginning is more likely to explain the failure.

In the watcher I keep the exit code and the immediate exit, since this callback runs on a provider thread with the client's locks held, and only put a message in front of it. The message goes to `stderr`, because `Spawned` reads a child's standard output and an extra line there could be mistaken for a result. It gives the update's position, the store's address, the size of the object in bytes, and whether the first reading was complete. The last point separates a bad snapshot from a bad later change. `stderr` is unbuffered by default, so the text is written even though `std::_Exit` need not flush streams.

With a first line ending in ` 41235`, the address is `tcp://127.0.0.1:41235` both before and after. With the line `bind failed`, the present code produces `tcp://127.0.0.1:failed`, while the new code throws with `bind failed` quoted in the message. A line without any space is taken whole, because `rfind` gives `npos` and adding 1 wraps to 0. A line that ends in a space leaves an empty port, which is why I test for emptiness separately. If the fourth update of the first reading holds 12 unparsable bytes, the watcher exits silently today. Afterwards it names update 4, the first reading and the 12 bytes, and still exits with code 1.

The digit check does not verify the range, so a number too large for a port still passes; I accept that, because the aim is to catch a line that is not the expected announcement. A test should pin down that a normal line gives the same address as before, that a line ending in a word or a space throws with the line in its text, and that an unparsable object still ends the watcher with code 1 and leaves standard output untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 
 #include "bench/build_folder.h"
 #include "bench/store/spawned.h"
@@ -35,7 +36,14 @@
     const std::string line = store_.Line();
     // The daemon is told to listen on port 0, so the port it got is only known from the text after
     // the last space of that line.
-    address_ = "tcp://127.0.0.1:" + line.substr(line.rfind(' ') + 1);
+    const std::string port = line.substr(line.rfind(' ') + 1);
+    // Any other line is probably the daemon's own complaint, so the error quotes all of it; the
+    // client would only wait for an address that nobody listens on.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("the first line of the store daemon does not end in its port: \"" + line +
+                               "\"");
+    }
+    address_ = "tcp://127.0.0.1:" + port;
     client_ =
         std::make_shared<covedb::CoveDbClient>("writer", address_, provider_, nullptr, true, true, false);
     // One provider thread runs the client's work, including the Modify completion callbacks that
@@ -110,7 +118,16 @@
       kModule,
       [&](const proto::MonitorUpdateMsg& update) {
         proto::ScenarioObjectMsg object;
-        if (!object.ParseFromString(update.object())) std::_Exit(1);
+        if (!object.ParseFromString(update.object())) {
+          // Standard output belongs to whoever started the watcher, so the reason goes to standard
+          // error, which needs no flush before _Exit.
+          std::fprintf(stderr,
+                       "watcher: update %llu from %s, %s the first reading, has %zu bytes that are not a "
+                       "scenario object\n",
+                       static_cast<unsigned long long>(objects + 1), address.c_str(),
+                       complete ? "after" : "during", update.object().size());
+          std::_Exit(1);
+        }
         ++objects;
         if (complete && object.number() != 0) watcher.told(object.number());
       },
